The test for IMAP folder access while a job runs says that neither the setting nor an online receive operation is enough alone, yet it would still pass if EnImap4DwsOnCom were ignored. It should catch that mistake, for the folder check and the account check.

The comment above ImapFolderWhileAJobRuns states a rule with two conditions: EnImap4DwsOnCom is set, and an online receive operation is running. The assertions at the end of the test pin only half of it. They check access with the setting off, then with EnImap4DwsOnCom at 1 and no online operation, and then with both conditions true. Before that last step nothing in those lines sets services_.onlineOperation, so an online operation with the setting off is never tried.

That gap matters because a wrong implementation gets through. Suppose the access check looked at the online operation and ignored EnImap4DwsOnCom. The present sequence would give it false, false and true, exactly what is expected. With the setting at 0 and onlineOperation true, the same implementation answers true where the stated rule demands false, so an assertion in that state exposes it. A second weakness is that, while a job runs, CheckImapFolderAccess(imapFolder) is only asserted as refused, and the permitted result is asserted for CheckImapAccountAccess(1) alone. A folder check that refused IMAP folders during every job would pass as well.

I keep the step-by-step style and do not turn the ending into a table of rows. The test already walks through states in order, and one extra state fits between the existing ones. I set onlineOperation to true while the setting is still 0, assert that both functions refuse, and then put it back to false before EnImap4DwsOnCom becomes 1. Without that reset, the existing check for the setting alone would run with both conditions true and fail.

In the two later states I ask both functions, since the comment speaks of the folder while the old assertions ask about the account. The comment also says that mail folders and free slots stay accessible throughout, so I repeat those two checks in the final state. I assert nothing further about message boxes, because the rule in the comment does not mention them. The comment itself should say that each condition is tried alone.

@@ -163,9 +163,10 @@
     EXPECT_FALSE(IsRemoteImapFolder(u"/data/Account2/remote.ctx"_s));
 }
 
-// Goes from no job to a job that is allowed. While a job runs, an IMAP folder is open to access if
-// EnImap4DwsOnCom is set and an online receive operation is running; either one alone is not
-// enough. Mail folders and free slots stay accessible throughout.
+// Goes from no job to a job that is allowed, trying each of the two conditions alone on the way.
+// While a job runs, an IMAP folder is open to access if EnImap4DwsOnCom is set and an online
+// receive operation is running; either one alone is not enough, for the folder as for its account.
+// Mail folders and free slots stay accessible throughout.
 TEST_F(StateTestsTest, ImapFolderWhileAJobRuns)
 {
     const ModalRecorder boxes;
@@ -187,10 +188,20 @@
     EXPECT_TRUE(CheckImapFolderAccess(mailFolder));
     EXPECT_TRUE(CheckImapFolderAccess(freeSlotFolder));
     EXPECT_FALSE(CheckImapFolderAccess(imapFolder));  // not allowed during communication
+    services_.onlineOperation = true;
+    EXPECT_FALSE(CheckImapAccountAccess(1));  // an online operation runs, but still not allowed
+    EXPECT_FALSE(CheckImapFolderAccess(imapFolder));
+
+    services_.onlineOperation = false;
     EnImap4DwsOnCom = 1;
     EXPECT_FALSE(CheckImapAccountAccess(1));  // allowed, but no online operation runs
+    EXPECT_FALSE(CheckImapFolderAccess(imapFolder));
+
     services_.onlineOperation = true;
     EXPECT_TRUE(CheckImapAccountAccess(1));
+    EXPECT_TRUE(CheckImapFolderAccess(imapFolder));
+    EXPECT_TRUE(CheckImapFolderAccess(mailFolder));
+    EXPECT_TRUE(CheckImapFolderAccess(freeSlotFolder));
 }
 
 // The rows amount to this: a macro must be playing, and if CheckMacroCom is set, either the
